`stop_find_service` promises that once it returns, the handler is not running and will not run again. That holds only for the first call that stops a search. If a second thread stops the same handle while the handler is still busy, or if the handler has just stopped its own search, the second call returns at once and its caller may free data the handler still uses. Such a repeated stop must wait for the running handler too. Stopping from inside that handler must still not wait, and unknown or fully ended handles must still be ignored.

The promise of `stop_find_service` is a lifetime promise. A caller stops a search so that it can then destroy whatever the handler captured. The service finder's interface says that after the call the handler is not running and will not run again, and it allows the call from inside the handler as well. It also says that stopped handles are ignored, and I read that as "no error", not as permission to break the first sentence.

Today `stop_find_service` looks up `handle.id` in `s_searches` under `s_searches_mutex`, moves the `Search` out, erases the entry and calls `search->stop()` after releasing the mutex. That last call sets `m_stopped` and closes the strand, and closing is what waits for a running handler. So the id disappears from the map before the wait begins. From that moment any other caller with the same handle takes the `found == s_searches.end()` branch and returns immediately.

Take a search with id 7 whose handler is in the middle of a long call. Thread A calls stop with id 7, erases the entry and blocks in `m_strand.close()`. Thread B calls stop with id 7 a moment later, finds nothing and returns while the handler is still running. B has no way to tell this apart from a search that ended long ago, and if B owns the data the handler uses, B now frees it too early.

The second path needs only one other thread. The handler for id 7 stops its own search, which is allowed, and closing the strand from its own task does not wait. The entry is gone, but the handler carries on with the rest of its body. If the owning object is destroyed on another thread at that point and stops id 7 as part of its cleanup, the call returns at once although the handler is still on a worker. A handler that stops itself after finding its instance, plus an owner that stops again to be safe, is an ordinary way to use this interface.

The cause is that one map answers two questions: whether the search is still active, and whether its handler may still be running. These have different answers between the first stop and the end of the handler. I therefore want a stopped search to stay findable for that interval, so that a later stop reaches the same `Search` and waits on the same strand.

The simplest alternative is to leave the entry in `s_searches` and erase it after `search->stop()` returns. That fixes threads A and B, but not the handler that stops itself: its stop returns without waiting, so the entry would be erased while the handler is still running. Leaving the entry in place in that case would need someone to remove it later, and since the map holds a `shared_ptr`, a forgotten entry would keep the `Search` and its runtime alive.

So I keep two maps in a small file-local class, `Search_registry`. `m_running` owns the active searches as before. `m_stopping` holds a `weak_ptr` for each search whose stop has begun. The weak reference fits because the hand-over task on the strand holds `self`, a `shared_ptr`, for as long as `hand_over` runs. While the handler is running, `lock()` therefore succeeds, and once every reference is gone, the handler cannot be running any more.

The move from one map to the other has to happen under a single lock. `begin_stop` writes the weak entry first and then takes the owning pointer out of `m_running`, all while holding `m_mutex`, so no second caller can look between the two steps and find the id in neither map. If the insertion into `m_stopping` throws, the search is still in `m_running` and can be stopped again.

The waiting itself stays outside the mutex, as it is today. That matters more than before, because handlers may start or stop searches themselves and need the same mutex to do so. Releasing the local `shared_ptr` also happens outside it: that may destroy the `Search` and with it the user's handler, whose captured objects can have destructors that call back into a finder.

Old weak entries must not pile up. After each stop that found a search, `forget_ended` erases the expired ones. When a single outside thread stops a search, its own `reset()` normally drops the last reference and the entry goes at once. When a handler stops itself, the entry survives that call and is swept by a later stop. Until then it keeps a small block of memory, but not a live `Search` or a runtime, since those are released with the last strong reference.

With the new lines, the first example runs differently. A moves id 7 to `m_stopping` and blocks in `close()`. B finds id 7 there, locks the weak pointer and calls `stop()` on the same `Search`, so B blocks as well until the handler returns. In the second example the handler's own stop returns without waiting, the entry for id 7 stays alive through `self`, and the owner's stop waits for the handler to finish. A stop with id 7 after all that finds no entry or an expired one and returns at once.

This relies on `Strand::close` waiting on every call, not just on the first. Its contract is that it drops queued tasks and waits for a running one unless called from that task, with no exception for a strand already closed. Concurrent calls are therefore probably fine, but I still have to check the strand's implementation for an early return. For the same reason `Search::stop` must not gain a shortcut for an already stopped search, and I say so next to the `close()` call.

There is one visible consequence: a repeated stop can now block where it used to return. A handler that stops itself and then waits for another thread which also stops the same search would deadlock. The present code already deadlocks in that arrangement if the other thread stops first, and the interface exempts only calls made inside the handler, so I accept this. Two threads that merely stop the same search cannot block each other, because both wait only for the handler.

A test should hold a handler on a promise, stop its search from two threads and check that neither stop has completed until the promise is released. A second test should let the handler stop itself, signal, and then block, while another thread's stop must again stay pending until the release. A third should stop the same handle once more after everything has ended and expect an immediate return, and do the same for an id that was never issued. The registration before `search->start()` keeps its order, so a handler can still stop its own search on its first call.

@@ -4,8 +4,9 @@
  * thread, where it also gets the current snapshot. A Search filters every offered list down to the
  * wanted service and instance and drops a list equal to the last one. It hands the newest list to
  * the handler through a strand and merges lists that arrive while a hand-over is still queued.
- * stop_find_service takes the search out of the map and stops it, so queued hand-overs do nothing;
- * find_service and find_all read the snapshot once.
+ * stop_find_service stops the search, so queued hand-overs do nothing, and waits for a running
+ * handler. A stopped search stays known by a weak reference until its handler has ended, so a
+ * second stop of the same handle waits as well; find_service and find_all read the snapshot once.
  */
 #include "search.hpp"
 
@@ -13,7 +14,10 @@
 #include "runtime.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kest::com::internal
@@ -55,6 +59,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
     }
+    // Also when the search was stopped before: the handler may still be running then, and every
+    // caller has to wait for it here (except the handler itself, for which close() does not wait).
     m_strand.close();
 }
 
@@ -85,6 +91,8 @@
         {
             if (auto self = weak.lock())
             {
+                // self lives until the handler has returned, so a search that its own handler stops
+                // can still be found, and waited for, by another thread stopping it.
                 self->hand_over();
             }
         });
@@ -117,9 +125,76 @@
 
 namespace
 {
-// Guards the searches of every finder: met by threads starting and stopping searches (also handlers).
-std::mutex s_searches_mutex;
-std::map<std::uint64_t, std::shared_ptr<internal::Search>> s_searches;
+/// The searches of every finder by the id of their handle, from before their start until their
+/// handler has run for the last time.
+class Search_registry
+{
+  public:
+    /// Makes a search known under its id; any thread.
+    void add(std::uint64_t id, std::shared_ptr<internal::Search> search)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running[id] = std::move(search);
+    }
+
+    /// Stops a search and waits for its running handler (unless called from it), also when another
+    /// thread or the handler itself has begun to stop it. Does nothing for an unknown id or a
+    /// search that has ended; any thread.
+    void stop(std::uint64_t id)
+    {
+        auto search = begin_stop(id);
+        if (!search)
+        {
+            return;
+        }
+        // Outside the lock, so a handler that is being waited for can start and stop searches.
+        search->stop();
+        // Dropped outside the lock too: this may destroy the handler and whatever it captured.
+        search.reset();
+        forget_ended();
+    }
+
+  private:
+    /// The search to stop, or null when there is none with this id whose handler could still run.
+    std::shared_ptr<internal::Search> begin_stop(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_running.find(id);
+        if (running != m_running.end())
+        {
+            // Both maps change under one lock, so no other thread finds the id in neither.
+            m_stopping[id] = running->second;
+            auto search = std::move(running->second);
+            m_running.erase(running);
+            return search;
+        }
+        const auto stopping = m_stopping.find(id);
+        if (stopping != m_stopping.end())
+        {
+            return stopping->second.lock();
+        }
+        return nullptr;
+    }
+
+    /// Removes the stopped searches that nobody holds any more. One stopped by its own handler is
+    /// still held by the running hand-over; a later stop removes it.
+    void forget_ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_stopping.begin(); entry != m_stopping.end();)
+        {
+            entry = entry->second.expired() ? m_stopping.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Guards the members below: met by threads starting and stopping searches (also handlers).
+    std::mutex m_mutex;
+    // Weak, so remembering a stopped search keeps neither it nor the runtime alive.
+    std::map<std::uint64_t, std::weak_ptr<internal::Search>> m_stopping;
+    std::map<std::uint64_t, std::shared_ptr<internal::Search>> m_running;
+};
+
+Search_registry s_searches;
 } // namespace
 
 Service_finder::Service_finder()
@@ -135,33 +210,16 @@
 {
     auto search = std::make_shared<internal::Search>(m_runtime, std::move(handler), service, instance);
     const Find_service_handle handle{m_runtime->next_id()};
-    {
-        std::lock_guard<std::mutex> lock(s_searches_mutex);
-        // Registered before start, so the handle is already in the map when the handler first runs
-        // and could stop it.
-        s_searches[handle.id] = search;
-    }
+    // Registered before start, so the handle is already known when the handler first runs and
+    // could stop it.
+    s_searches.add(handle.id, search);
     search->start();
     return handle;
 }
 
 void Service_finder::stop_find_service(const Find_service_handle& handle)
 {
-    std::shared_ptr<internal::Search> search;
-    {
-        std::lock_guard<std::mutex> lock(s_searches_mutex);
-        const auto found = s_searches.find(handle.id);
-        // An unknown id, or one that was already stopped, does nothing.
-        if (found == s_searches.end())
-        {
-            return;
-        }
-        // Taken out under the lock but stopped outside it, so closing the strand never happens
-        // while the map's mutex is held.
-        search = std::move(found->second);
-        s_searches.erase(found);
-    }
-    search->stop();
+    s_searches.stop(handle.id);
 }
 
 std::vector<Service_handle> Service_finder::find_service(const vela::com::runtime::Service_id& service,
